The date-time control tests that compare against today's date can fail although the control is right. They read the local clock only after the control or its picker has taken its own date, so a test that runs across midnight expects a day that the control could not have shown. The check on the reopened picker also ignores the month, so a picker showing the wrong month passes. Please make both comparisons hold across midnight, compare the full date, and cover the midnight case without depending on the hour at which the tests run.

Two tests here compare the control with the current date, and both read the clock at the wrong time. NewControlShowsTodayZeroPadded calls GetLocalTime in the test body, after SetUp has already built the window from its layout and the DateTime control with it. ClearedControlReopensAtToday asks the picker for its date with DTM_GETSYSTEMTIME and calls GetLocalTime afterwards. In both tests the expected day is therefore read later than the day being checked.

That only matters when midnight falls between the two readings, but then the result is wrong. Suppose SetUp runs in the last moment of 31 March 2024 and the test body runs just after midnight. The control's text is 2024-03-31, while the first test formats its expected value from the later reading and gets 2024-04-01. EXPECT_EQ fails although the control did what it should. The window for this is short, but such a failure is hard to explain afterwards, because running the test again passes.

The reopened picker has the same race, and its check has a second weakness. It compares wYear and wDay and leaves out wMonth, as its own comment says. If the local date is 2024-03-15 and the picker shows 2024-04-15, both expectations hold and the test passes. A test named for reopening at today should refuse that date, because the wrong month is as much a defect as the wrong day.

Reading the clock earlier instead of later does not solve the race, because it only reverses it. A reading taken before the control exists can be a day behind the control's own reading. What the test can know for certain is an interval: the date shown was taken no earlier than the start of the test and no later than the moment of the comparison. These tests run for far less than a day, so that interval touches at most two dates, and accepting its two ends is exact.

The start of the interval belongs in SetUp, before the TestWindow is constructed, since the control is created while the window is being set up. I store it in the fixture as text in firstDay. The same value serves the reopening test. I do not know for certain whether the control reads the clock when it is cleared, when the picker opens or at some other point, and with the earliest possible start the test does not need to know.

The end of the interval has to be read after the value under test. IsToday takes the shown date as a parameter and calls TodayText in its body, so the argument has been evaluated by the time the clock is read. In the first test Text() is the argument, and in the other one the picker has already filled in shown. That order is what makes the check sound, so a comment on the function states it.

I compare text rather than SYSTEMTIME fields. The first test already needs the control's format, four places for the year and two zero-padded digits each for month and day, so moving that snprintf call into DateText keeps the format in one place. Passing shown through the same function brings the month into the comparison without a third field check. If DTM_GETSYSTEMTIME left shown untouched, its zero fields would give a text that matches no real date, so that case still fails.

IsToday returns a testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would report only that the value was false, whereas the present EXPECT_EQ prints both sides. The failure message therefore contains the refused text, the date at the start and the date now. Since snprintf now sits in a shared helper of this file, I also include cstdio and string directly instead of relying on other headers for them.

One could ask whether accepting two dates weakens the tests. On any run that stays within one day, firstDay and the later reading are the same text, so exactly one date is accepted, as before. Only a run across midnight accepts two, and there either one can be correct. For the 31 March example, the first test now passes because 2024-03-31 equals firstDay. For the picker showing 2024-04-15 on 2024-03-15, the new check fails, as it should.

Another option would be to retry the whole comparison when the date changes between two readings. That would mean building the window again for the first test and repeating the clearing and refocusing for the second. It is more code, and a genuine failure would be harder to read. Replacing the clock would need a change in the library, which is not justified by a race that exists only in the tests.

The midnight behaviour must not depend on somebody running the tests at midnight, so I add a case that moves firstDay back to 1999-12-31. Before that assignment the date has to be refused, and after it the date has to be accepted. The case also checks that 1999-10-31 and 2000-12-31 are refused, which pins the month and the year, and that an empty text is refused, so a cleared control cannot count as showing today. The only assumption is that the machine's clock does not read any of those dates.

I deliberately do not assert there that the current date is accepted once firstDay has been moved. The test would have to read the clock for the argument and IsToday would read it again, which would bring back the very race I am removing. The two real tests cover that side already. The remaining lines of the first test, which set a March date on a loose control and check that the day stays 7, do not involve the clock and stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <cstdio>
+#include <string>
 #include "engine_fixture.h"
 #include "container_ui.h"
 #include "date_time_ui.h"
@@ -12,6 +14,21 @@
 using namespace enginetest;
 
 namespace {
+
+// A date as the control writes it: the year, then month and day with two digits each, so that
+// 7 March 2024 gives 2024-03-07.
+std::string DateText(const SYSTEMTIME& t) {
+    char text[32];
+    snprintf(text, sizeof(text), "%4d-%02d-%02d", t.wYear, t.wMonth, t.wDay);
+    return text;
+}
+
+// The local date at the moment of the call.
+std::string TodayText() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return DateText(now);
+}
 
 // Each test gets a fresh window with a floating DateTime control named d and a floating Button
 // named other below it; date points into that window's tree and is valid only while the window
@@ -19,6 +36,8 @@
 class DateTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before the window exists, so no date the control takes from the clock is older.
+        firstDay = TodayText();
         window.reset(new TestWindow(
             L"<Window><VerticalLayout>"
             L"<DateTime name=\"d\" float=\"true\" pos=\"10,10,160,34\"/>"
@@ -50,17 +69,24 @@
     // Narrowed so it compares with plain char literals; a non-ASCII character would read as a
     // question mark.
     std::string Text() const { return Narrow(date->GetText().GetData()); }
+    // Whether a shown date is today's. Midnight may pass while a test runs, so the day the test
+    // began on counts as well as the present one. The clock is read here, after the caller has
+    // fetched the shown date, so that date cannot be newer than the reading.
+    ::testing::AssertionResult IsToday(const std::string& shown) const {
+        const std::string today = TodayText();
+        if (shown == firstDay || shown == today) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << shown << "\" is neither " << firstDay << ", the date when the test began, nor "
+               << today << ", the date now";
+    }
     std::unique_ptr<TestWindow> window;
     CDateTimeUI* date = nullptr;
+    // The local date when the test began, as DateText writes it.
+    std::string firstDay;
 };
 
 TEST_F(DateTimeTest, NewControlShowsTodayZeroPadded) {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char expected[32];
-    // Year, then month and day with two digits each: 7 March 2024 gives 2024-03-07.
-    snprintf(expected, sizeof(expected), "%4d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
-    EXPECT_EQ(Text(), expected);
+    EXPECT_TRUE(IsToday(Text()));
     SYSTEMTIME march = {};
     march.wYear = 2024;
     march.wMonth = 3;
@@ -119,12 +145,24 @@
     window->pm.SetFocusControl(date);
     // No pump is needed here: the picker exists as soon as focus comes back.
     ASSERT_NE(Picker(), nullptr);
-    SYSTEMTIME shown = {}, now;
+    SYSTEMTIME shown = {};
     ::SendMessageW(Picker(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
-    GetLocalTime(&now);
-    // Only the year and the day are compared with the local date.
-    EXPECT_EQ(shown.wYear, now.wYear);
-    EXPECT_EQ(shown.wDay, now.wDay);
+    // Year, month and day are all compared with the local date.
+    EXPECT_TRUE(IsToday(DateText(shown)));
+}
+
+// A run over midnight, imitated by moving the first day back: the day the test began on still
+// counts as today, and other past days do not.
+TEST_F(DateTimeTest, DayTheTestBeganOnCountsAsToday) {
+    // The clock is taken not to read any of these dates, so only the first day can match them.
+    EXPECT_FALSE(IsToday("1999-12-31"));
+    firstDay = "1999-12-31";
+    EXPECT_TRUE(IsToday("1999-12-31"));
+    // The same day number in another month or another year is a different date.
+    EXPECT_FALSE(IsToday("1999-10-31"));
+    EXPECT_FALSE(IsToday("2000-12-31"));
+    // A cleared control shows no date at all.
+    EXPECT_FALSE(IsToday(""));
 }
 
 TEST_F(DateTimeTest, FocusToItsOwnCalendarKeepsThePickerOpen) {
